When memory is short, chart reads fail although the file is fine: a failed enlargement of the read window gives up even if the requested bytes would fit in less, and `stream_copy` returns -1 though its caller supplied a buffer. Such reads should succeed where memory allows. `stream_copy` at or past the end with no window yet should give 0, not -1.

The window reads ahead, so `reach` is often much larger than `want`. When `lib_realloc` cannot provide `reach` bytes, the present code returns false at once, although only `want` bytes are needed and a failed realloc leaves the old window intact. Say `window_room` is 65536, `want` is 4096 and `reach` has grown to 131072. A failed allocation then fails the read, even though the existing window has room for sixteen times what was asked. Reading ahead only saves later reads, so losing it should not turn into an error.

I therefore fall back in steps. If `want` fits in `window_room`, `reach` drops to `window_room` and the read goes into the window already there, which is 65536 bytes in the example. If it does not fit and `want` is smaller than `reach`, I try one more allocation of exactly `want` bytes. With no window, a `want` of 4096 and a `reach` of 65536, the second request is for 4096 bytes. The function returns false only when that is refused too, when `reach` was already equal to `want`, or when the read of the file itself fails. Since `window_reach` records the reduced size, a later onward read should grow the window from there once memory is available again.

`stream_copy` needs its own fallback, because its destination already exists and the window is not essential to it. Today any null from `stream_view` becomes -1. I keep that when `s->failed` is set, since the file itself is then unreadable. Otherwise I read the remaining `n - done` bytes straight into `into + done` with `read_bytes` and add them to `done`. Leaving this to callers would be worse: the one filling a band from stored rows compares the result with the band's size and would have to retry by itself. The same path also covers a copy that starts at or past the end before any window exists, where `stream_view` probably hands back the null window pointer. That copy returns -1 today and will return 0, meaning end of file.

Tests should make the growing allocation fail once with a window present and check that the right bytes still arrive. They should also refuse both allocations on a fresh stream and expect a 4096-byte `stream_copy` to return 4096, where it returns -1 now. A further case should pin 0 for a copy past the end of a fresh stream, and another should confirm that a changed file still gives -1.

@@ -60,9 +60,19 @@
     if (reach < want) reach = want;
     if (reach > s->window_room) {
         void *grown = lib_realloc(s->window, static_cast<std::size_t>(reach));
-        if (grown == nullptr) return false;
-        s->window = static_cast<uint8_t *>(grown);
-        s->window_room = reach;
+        if (grown == nullptr && want > s->window_room && want < reach) {
+            // Reading ahead can wait: room for the bytes asked for will do.
+            reach = want;
+            grown = lib_realloc(s->window, static_cast<std::size_t>(reach));
+        }
+        if (grown != nullptr) {
+            s->window = static_cast<uint8_t *>(grown);
+            s->window_room = reach;
+        } else if (want <= s->window_room) {
+            reach = s->window_room;   // the window there was is still good
+        } else {
+            return false;
+        }
     }
     s->window_reach = reach;
     const int64_t got = read_bytes(s, at, s->window, reach);
@@ -151,7 +161,12 @@
     while (done < n) {
         int64_t available = 0;
         const uint8_t *from = stream_view(s, at + done, n - done, &available);
-        if (from == nullptr) return -1;
+        if (from == nullptr) {
+            if (s->failed) return -1;
+            // The file is sound but there is no window: read past it.
+            const int64_t got = read_bytes(s, at + done, into + done, n - done);
+            return got < 0 ? -1 : done + got;
+        }
         if (available == 0) break;   // the end of the file
         std::memcpy(into + done, from, static_cast<std::size_t>(available));
         done += available;
